The golden tests for the database commands run each command to its end, but none of them backs out of one. A mistake that stores a typed comment, moves files or drops a structure link after the user has cancelled would go unnoticed. We want coverage for leaving select, regenerate, change, delete, move and export at their first dialog. The trees, the saved system file and the database folder must end up as they would without the command. A command run that never shows a dialog the test has prepared an answer for should also fail.

RunCommand is the path that the command tests share. It dumps the system file, starts the program, puts the current item on a top-level entry, queues the dialog answers, triggers the command, reads both trees, exits, and compares everything with a golden file. That works well for a command that is confirmed. It does not suit a command that is cancelled, because the expectation then is the absence of an effect, and a golden file is an awkward way to state that.

The answers used with it are confirmations. Press is called with IDOK, and the only IDCANCEL in its body is the fallback that closes a dialog which stayed open after the click. The risky half of each command is therefore untested. Delete removes files and links, move relocates a database, and export writes into another system's file. If one of them ignored the dialog's result, the user would lose data, and the confirmed runs would still look right.

The obvious expectation for a cancelled run is that the system file after Exit equals the file before Start. I don't want to rely on that. The program probably rewrites the file when it ends, and whether that rewrite is neutral for the dump still has to be checked. If saving alone adjusted a field, a direct comparison would blame the cancelled command for it.

So I compare two runs. The first starts the program, selects the same top item and exits without any command. The second does the same, but triggers the command and cancels it. Whatever starting and saving do on their own happens in both runs, so a remaining difference comes from the command. The system file is written again from sys before each run, which gives both runs the same starting point even if the first one changed the file.

Adding golden files for the cancelled runs would be the other way. It would mean six more files whose content is almost entirely the start trees, and each would have to be regenerated whenever the sample changes. It would also hide the rule, since a reader would have to compare two golden files to see that nothing happened. Comparing with an idle run states the rule directly in the test.

Both kinds of test need the same sequence, so I take the middle of RunCommand out into RunOnce, which hands back the trees and the dump of the saved file. RunCommand keeps its signature, the golden file names and the text it composes, so the existing golden files still apply. RunOnce uses ASSERT macros, so it has to be a void function that fills a result object. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them from comparing half-filled results.

One weakness shows up on the way. After the command, RunCommand calls dialogs.Clear(), and that discards any scripted answers still in the queue. If a command skipped a dialog, its step would vanish without a word. RunOnce now expects PendingDialogScripts() to be 0 before the clear. For the confirmed commands this only makes explicit what their steps already assume. For the cancelled ones it is essential, because a command that never opened its dialog would otherwise pass as one that changed nothing.

The database folder needs its own check, since neither the trees nor the system file would show a database file that was rewritten or deleted. FilesOf reads the names and bytes of the regular files in the folder, and ExpectSameFiles reports a file that is gone, new or different by its name. I avoid a single EXPECT_EQ on the whole map, because a failure would print binary databases into the test output.

There are two ways to cancel. Select and regenerate start with a message box, and Answer already ends such a box with a given result and keeps its text, so passing IDCANCEL is enough and the question can still be checked. The other four commands open a dialog, and there I send Escape as a user would. Whether every one of these dialogs numbers its cancel button IDCANCEL would have to be checked, while Escape goes through the Dialog base class. The check that a dialog really closed is shared with Press.

Where a dialog takes input, the test enters something before pressing Escape. The change test types a new comment, the move test types the folder held by moved, and the export test selects OTHER. A dialog that is cancelled while still untouched could hide a command that reads its fields regardless of the result. With input in place, such a command produces a visible difference.

Take the move as an example, with PAYROLL.dbm as the current entry and moved.str() as the typed folder. With IDOK, the present test expects PAYROLL.dbm in moved and no longer at ProgramDb(). With Escape, the new test expects the same trees as the idle run, an empty result from DumpDifference, the same files in dbs and an empty moved folder. If the command ignored the cancel, the dump would contain hunks for the new path and ExpectSameFiles would report PAYROLL.dbm as gone.

The regeneration works on the third entry, whose path is PLAIN.dbm in dbs. The present test confirms MS_ADM_0012, finishes the wizard and expects that file to exist. When the question is answered with IDCANCEL, the same question must have been asked exactly once, and PLAIN.dbm must not exist afterwards. I stop at that first question, as cancelling later inside the wizard is a separate matter.

A comparison of two runs has one blind spot: both could lose the same thing. I therefore add a few absolute checks. After a cancelled select, the saved file must still name ProgramDb() as the selected database. After a cancelled delete, move or export, ExpectListedAndLinked reads the file and expects the database to be listed and its subsystem, S01 or S02, to link to it. The export test also expects that OTHER does not know CopyDb().

The cost is one extra start of the program in each cancelled test, which is probably small next to building the sample databases in the fixture. The asked vector collects texts over the whole test, but the idle run triggers no command and so adds nothing to it. The opening comment describes only the golden comparison today, so I extend it with the rule for cancelled commands. I also include the standard map header, because the folder snapshot uses it directly.

@@ -1,11 +1,14 @@
 // The database commands run from the main frame on the payroll system with
 // a structure linked to its databases: after each command both trees, and
 // after Exit the system file read back with the dump tool, are as the golden
-// files say (the dump as its difference from the file before the run).
+// files say (the dump as its difference from the file before the run). A
+// command cancelled at its first dialog leaves the trees, the system file and
+// the database folder as a run without the command does.
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
+#include <map>
 #include <regex>
 
 #include "apps/sysadmin/app/tests/smf_golden.h"
@@ -118,24 +121,94 @@
         return "# database tree\n" + db + "# structure tree\n" + structure;
     }
 
-    // Runs the command on the top item with the dialogs answered in order,
-    // ends the program and compares the trees after the command and the
-    // file after Exit with the golden file of the name.
-    void RunCommand(const char* name, int command, int top, std::vector<std::function<void(Dialog&)>> steps) {
-        const std::string before = SmfText(SmfPath());
+    // What one run of the program gives: both trees before Exit and the
+    // system file after it.
+    struct RunResult {
+        std::string trees;
+        std::string file;
+    };
+    // In place of a command: the run selects the item and exits.
+    static constexpr int kNoCommand = 0;
+
+    // Starts the program, runs the command on the top item with the dialogs
+    // answered in order, and ends the program.
+    void RunOnce(int command, int top, std::vector<std::function<void(Dialog&)>> steps, RunResult& run) {
         ASSERT_TRUE(Start());
         ASSERT_FALSE(Frame().GetStructTree()->IsReadOnly());
+        ASSERT_NE(Top(top), nullptr);
         Tree().setCurrentItem(Top(top));
-        Script(std::move(steps));
-        ASSERT_TRUE(platform::ui::TriggerCommand(&Frame(), command)) << name;
-        dialogs.Clear();
-        const std::string trees = Trees();
+        if (command != kNoCommand) {
+            Script(std::move(steps));
+            ASSERT_TRUE(platform::ui::TriggerCommand(&Frame(), command)) << command;
+            // Clear drops what is left of the steps: a dialog that never
+            // came up has to be noticed before it.
+            EXPECT_EQ(platform::ui::PendingDialogScripts(), 0u) << "a scripted dialog was not shown";
+            dialogs.Clear();
+        }
+        run.trees = Trees();
         EXPECT_TRUE(platform::ui::TriggerCommand(&Frame(), ID_APP_EXIT));
         Stop();
         app.reset();
         EXPECT_TRUE(Shown().empty()) << Shown().front();
-        ExpectGoldenFile(trees + "# system file\n" + DumpDifference(before, SmfText(SmfPath()), scratch),
+        run.file = SmfText(SmfPath());
+    }
+
+    // Runs the command and compares the trees after it and the file after
+    // Exit with the golden file of the name.
+    void RunCommand(const char* name, int command, int top, std::vector<std::function<void(Dialog&)>> steps) {
+        SCOPED_TRACE(name);
+        const std::string before = SmfText(SmfPath());
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(command, top, std::move(steps), run));
+        ExpectGoldenFile(run.trees + "# system file\n" + DumpDifference(before, run.file, scratch),
                          std::string(QV_DBTREE_GOLDEN_DIR) + "/" + name + ".txt");
+    }
+
+    // The files of the folder by name, with their bytes.
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().filename().string()] = qvtest::ReadFile(e.path().string());
+        return files;
+    }
+    // Names the files that differ; their bytes are not for printing.
+    static void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+            }
+        }
+        for (const auto& [name, bytes] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+    }
+
+    // Runs the command with steps that cancel it, and expects what a run
+    // without the command leaves. The two runs start from the same system
+    // file, so what starting and exiting do by themselves is in both.
+    void ExpectNoChange(int command, int top, std::vector<std::function<void(Dialog&)>> steps) {
+        WriteSmf(SmfPath(), sys);
+        RunResult idle;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(kNoCommand, top, {}, idle));
+        const std::map<std::string, std::string> files = FilesOf(dbs.path());
+        WriteSmf(SmfPath(), sys);
+        RunResult cancelled;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(command, top, std::move(steps), cancelled));
+        EXPECT_EQ(cancelled.trees, idle.trees);
+        EXPECT_EQ(DumpDifference(idle.file, cancelled.file, scratch), "");
+        ExpectSameFiles(files, FilesOf(dbs.path()));
+    }
+
+    // The saved system still lists the database, and the subsystem links to it.
+    void ExpectListedAndLinked(const std::string& db, const char* subsystem) {
+        CQVXSysManage saved = ReadSmf(SmfPath());
+        EXPECT_NE(saved.GetDb(db), nullptr) << db;
+        CQVXSysStruct* node = saved.GetSysStruct()->GetLow(subsystem);
+        ASSERT_NE(node, nullptr) << subsystem;
+        EXPECT_EQ(node->GetLinkDb(), db);
     }
 
     // Both trees right after the start, against the golden file of the
@@ -150,13 +223,24 @@
         ExpectGoldenFile(trees, std::string(QV_DBTREE_GOLDEN_DIR) + "/" + name + ".txt");
     }
 
+    // A dialog still open after its answer is a failure; it is closed so
+    // that the run can go on.
+    static void ExpectClosed(Dialog& d) {
+        if (d.isVisible()) {
+            ADD_FAILURE() << "dialog " << d.GetTemplateId() << " stayed open";
+            d.EndDialog(platform::ui::IDCANCEL);
+        }
+    }
     static std::function<void(Dialog&)> Press(int id) {
         return [id](Dialog& d) {
             EXPECT_TRUE(platform::ui::ClickControl(&d, id)) << d.GetTemplateId();
-            if (d.isVisible()) {
-                ADD_FAILURE() << "dialog " << d.GetTemplateId() << " stayed open";
-                d.EndDialog(platform::ui::IDCANCEL);
-            }
+            ExpectClosed(d);
+        };
+    }
+    static std::function<void(Dialog&)> Escape() {
+        return [](Dialog& d) {
+            platform::ui::PressEscape(&d);
+            ExpectClosed(d);
         };
     }
 
@@ -236,6 +320,12 @@
     EXPECT_EQ(asked, (std::vector<std::string>{Asked("MS_ADM_0011", CopyDb())}));
 }
 
+TEST_F(DbTreeGoldenTest, CancelledSelectKeepsTheSelectedDatabase) {
+    ExpectNoChange(ID_DB_SELECT, 1, {Answer(platform::ui::IDCANCEL)});
+    EXPECT_EQ(asked, (std::vector<std::string>{Asked("MS_ADM_0011", CopyDb())}));
+    EXPECT_EQ(ReadSmf(SmfPath()).GetSelectDbName(), ProgramDb());
+}
+
 // The database without comments is built again from its sources, which
 // now give analysis information: it gains the comment items.
 TEST_F(DbTreeGoldenTest, RegenerateAdjustsTheChildren) {
@@ -253,6 +343,13 @@
     EXPECT_TRUE(fs::exists(dbs.file("PLAIN.dbm")));
 }
 
+// Cancelled at the question, before the wizard.
+TEST_F(DbTreeGoldenTest, CancelledRegenerateBuildsNothing) {
+    ExpectNoChange(ID_DB_REBUILD, 2, {Answer(platform::ui::IDCANCEL)});
+    EXPECT_EQ(asked, (std::vector<std::string>{Asked("MS_ADM_0012", dbs.file("PLAIN.dbm"))}));
+    EXPECT_FALSE(fs::exists(dbs.file("PLAIN.dbm")));
+}
+
 TEST_F(DbTreeGoldenTest, ChangeStoresTheComment) {
     RunCommand("dbcmd_change", ID_DB_CHANGE, 0, {[](Dialog& d) {
                    auto* edit = d.GetDlgItemAs<QLineEdit>(CQVXSmdb42Dlg::IDC_COMMENT);
@@ -261,6 +358,16 @@
                    edit->setText(platform::ui::ToQString(sjis("月次給与の保守用")));
                    Press(platform::ui::IDOK)(d);
                }});
+}
+
+// The comment is typed before Escape, so storing it anyway would show.
+TEST_F(DbTreeGoldenTest, CancelledChangeDropsTheTypedComment) {
+    ExpectNoChange(ID_DB_CHANGE, 0, {[](Dialog& d) {
+                       auto* edit = d.GetDlgItemAs<QLineEdit>(CQVXSmdb42Dlg::IDC_COMMENT);
+                       ASSERT_NE(edit, nullptr);
+                       edit->setText(platform::ui::ToQString(sjis("月次給与の保守用")));
+                       Escape()(d);
+                   }});
 }
 
 TEST_F(DbTreeGoldenTest, DeleteRemovesFilesSideFilesAndLinks) {
@@ -275,6 +382,15 @@
     EXPECT_TRUE(fs::exists(CopyDb()));
 }
 
+TEST_F(DbTreeGoldenTest, CancelledDeleteKeepsFilesSideFilesAndLinks) {
+    for (const char* ext : {".pps", ".cps"})
+        qvtest::WriteFile(platform::fs::ReplaceExtension(ProgramDb(), ext), "side\r\n");
+    ExpectNoChange(ID_DB_DELETE, 0, {Escape()});
+    for (const char* ext : {".dbm", ".mpr", ".prg", ".pps", ".cps"})
+        EXPECT_TRUE(fs::exists(platform::fs::ReplaceExtension(ProgramDb(), ext))) << ext;
+    ExpectListedAndLinked(ProgramDb(), "S01");
+}
+
 TEST_F(DbTreeGoldenTest, MoveTakesTheDatabaseAndItsLinksToTheNewFolder) {
     RunCommand("dbcmd_move", ID_DB_MOVE, 0, {[this](Dialog& d) {
                    d.GetDlgItemAs<QLineEdit>(CQVXSmdb47Dlg::IDC_FOLDER)
@@ -283,6 +399,19 @@
                }});
     EXPECT_TRUE(fs::exists(moved.file("PAYROLL.dbm")));
     EXPECT_FALSE(fs::exists(ProgramDb()));
+}
+
+// The new folder is typed before Escape; nothing may arrive there.
+TEST_F(DbTreeGoldenTest, CancelledMoveLeavesTheDatabaseInItsFolder) {
+    ExpectNoChange(ID_DB_MOVE, 0, {[this](Dialog& d) {
+                       auto* folder = d.GetDlgItemAs<QLineEdit>(CQVXSmdb47Dlg::IDC_FOLDER);
+                       ASSERT_NE(folder, nullptr);
+                       folder->setText(platform::ui::PathToQString(moved.str()));
+                       Escape()(d);
+                   }});
+    EXPECT_TRUE(fs::exists(ProgramDb()));
+    EXPECT_TRUE(fs::is_empty(moved.path()));
+    ExpectListedAndLinked(ProgramDb(), "S01");
 }
 
 TEST_F(DbTreeGoldenTest, ExportHandsTheEntryToTheOtherSystem) {
@@ -302,5 +431,20 @@
     EXPECT_EQ(exported->GetSysStructType(), 0);
 }
 
+// The other system is chosen before Escape; it may not get the entry, and
+// this system keeps both the entry and its structure link.
+TEST_F(DbTreeGoldenTest, CancelledExportLeavesBothSystemsAlone) {
+    ExpectNoChange(ID_DB_EXPORT, 1, {[](Dialog& d) {
+                       auto* list = d.GetDlgItemAs<QListWidget>(CQVXSmdb48Dlg::IDC_SYSTEMS);
+                       ASSERT_NE(list, nullptr);
+                       ASSERT_EQ(list->count(), 1);
+                       list->setCurrentRow(0);
+                       Escape()(d);
+                   }});
+    ExpectListedAndLinked(CopyDb(), "S02");
+    CQVXSysManage target = ReadSmf(other.file("OTHER.smf"));
+    EXPECT_EQ(target.GetDb(CopyDb()), nullptr);
+}
+
 }  // namespace
 }  // namespace sysadmintest
